The bench's opening comment describes its bill of quantities as ending with the total in words, but the printed report gives the total of the works in figures only. The sample is therefore not the document it claims to be, and the prepare, PDF and xlsx measures leave out that line.

Please make the report close with the total spelled out in Italian below the figures, with the cents as two digits after a slash. The page layout should stay as it is. The xlsx export will have one more row, and the comments should say so.

The opening comment lists what the measured report contains, and its last item is "the total in words". The summary band of the template does not deliver this. It holds a single text, Totale, which prints "Totale lavori:" followed by FORMATFLOAT of SUM over tot_arti_i. Nothing else in that band prints, so the description and the document disagree.

There are two ways to make them agree: delete the phrase from the comment, or print the line. The comment above kTemplate says the bill is laid out as the program's, and a sum in words is a normal closing line for this kind of document. I therefore treat the template as the incomplete side and keep the promise of the comment.

The band already has room for it. It is 16 mm high, and the total in figures starts at 2 mm and is 6 mm high, so it ends at 8 mm. A second text at 9 mm, also 6 mm high, ends at 15 mm. The height of the summary stays at 16, so the new line gives the layout no reason to break pages differently, and page counts remain comparable with earlier figures.

The next question is where the words come from. I could compute them in C++ from the item amounts that the data module builds and paste them into the template as literal text. That would bypass the engine, and the words could drift from the figure printed above them. It would also tie the template, which is parsed once and shared by both measures, to one set of data.

The report component already offers the right hook. onUserFunction is called for a function that the engine does not know, and its argument callback evaluates an argument where the call stands, totals included. So the template can call IMPORTOINLETTERE on exactly the SUM expression that the figures use, and both lines take their amount from the same aggregate. I also add the name to userFunctionNames, because that list is what checkTemplate uses to recognise user functions.

The hook function must decline anything that is not its own. It returns false for another name or for a number of arguments other than one, and otherwise sets out to a text value and returns true. I compare the name without regard to case. The header does not say whether the engine passes the name as written or normalised, and ignoring case makes the hook work either way.

The conversion itself splits into three small functions. The first spells a number from 0 to 999, the second joins groups of thousands, millions and billions, and the third turns an amount into whole euros plus cents. Italian spelling is regular enough for two short tables: the words below twenty, and the tens from twenty upwards.

The irregular parts need care. A ten loses its final vowel before uno and otto, which gives ventuno and ventotto. Cento loses its o before otto and ottanta, as in centotto and centottanta, but keeps it in centouno. One thousand, one million and one billion have their own forms, mille, unmilione and unmiliardo, while larger counts take mila, milioni and miliardi. A final tre takes an accent in a compound, but not when the number is simply three.

The accent has to be applied last, on the complete word. If the function for numbers below a thousand added it, 23,000 would come out with an accent in the middle of ventitremila. Checking the end of the joined text for numbers above 3 gives ventitré for 23 and leaves ventitremila alone. I write the letter as a QChar code so that the result does not depend on the encoding of the source file.

Amounts are doubles, so I convert them to whole cents with std::llround before splitting them. Truncating could turn a sum that is a hair below a whole cent into the cent beneath it, and the words would then contradict the figures. Splitting after the rounding also means that a fraction such as 0.999 carries into the euros instead of producing 100 cents.

Take a total of 1234.5. Under the present template the summary prints only the figures, which in the program's notation are 1.234,50. With the new line, the amount becomes 123450 cents, the whole part is 1234, and the text below the figures reads "Diconsi euro milleduecentotrentaquattro/50". A total of 21108.03 gives "ventunomilacentotto/03", which exercises the dropped vowel in both ventuno and centotto and the leading zero of the cents.

The limits are modest and fit a bench. A whole amount of zero is spelled zero, so the line is never left without a number. Groups stop at billions, and negative totals are not handled, because the sample's total is that of a positive bill. I state both limits in the comments instead of adding branches that this report would not reach.

As for the measures, the conversion is a handful of string operations on one sum, and the summary is one band at the end of the report, so its cost should be negligible beside the preparation. The visible effect is in the xlsx measure. Texts whose tops lie within half a millimetre share a table row, and these two are 7 mm apart, so the words take a row of their own. The printed row count rises by one, and I say so in the comment beside that count.

If this conversion had a test, it should pin down the irregular cases more than the ordinary ones: 0, 3, 23, 101, 108, 180, 1000, 1003, 21000, 1000000, and an amount whose cents need a leading zero. For the report itself, the useful check is that checkTemplate returns an empty list once bind has run, and that the last page carries the words for the same sum as the figures. Both can be checked without any timing.

@@ -1,6 +1,6 @@
 // The report engine on a bill of quantities: classes, items with long
 // descriptions and their measurements, class totals, carried sums on every
-// page, the total in words. Measures (median of the runs):
+// page, the total in figures and in words. Measures (median of the runs):
 //  - preparing and rendering to PDF a report of about 500 pages (goal < 3 s);
 //  - exporting to xlsx a report of about 50,000 spreadsheet rows (goal < 2 s).
 
@@ -14,10 +14,12 @@
 #include "platform/report/template_xml.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -125,8 +127,92 @@
     db::DataSource DMisure{this, QStringLiteral("DMisure"), &Misure};
 };
 
+// The Italian words the total is spelled with: the numbers below twenty, and the tens from
+// twenty on. Zero is empty here, since it is silent inside a longer number.
+constexpr const char* kUnita[] = {"", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove",
+                                  "dieci", "undici", "dodici", "tredici", "quattordici", "quindici", "sedici",
+                                  "diciassette", "diciotto", "diciannove"};
+constexpr const char* kDecine[] = {"", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta",
+                                   "ottanta", "novanta"};
+
+// A number from 0 to 999 in words, empty for 0.
+QString centinaiaInLettere(int n)
+{
+    const int resto = n % 100;
+    QString sottoCento;
+    if (resto < 20) {
+        sottoCento = QString::fromLatin1(kUnita[resto]);
+    } else {
+        const int unita = resto % 10;
+        sottoCento = QString::fromLatin1(kDecine[resto / 10]);
+        // The ten drops its last vowel before "uno" and "otto": ventuno, ventotto.
+        if (unita == 1 || unita == 8)
+            sottoCento.chop(1);
+        sottoCento += QString::fromLatin1(kUnita[unita]);
+    }
+    if (n < 100)
+        return sottoCento;
+    // One hundred is "cento" alone, the others take their number in front: duecento.
+    QString cento;
+    if (n >= 200)
+        cento = QString::fromLatin1(kUnita[n / 100]);
+    cento += QLatin1String("cento");
+    // "cento" drops its "o" before "otto" and "ottanta": centotto, centottanta, but centouno.
+    if (sottoCento.startsWith(QLatin1String("ott")))
+        cento.chop(1);
+    return cento + sottoCento;
+}
+
+// A whole number in words, written as one word as on a cheque; from 0 to below a thousand
+// billion, far above any total of this bench.
+QString interoInLettere(qint64 n)
+{
+    if (n == 0)
+        return QStringLiteral("zero");
+    struct Gruppo {
+        qint64 valore;
+        const char* uno;   // the whole word for one of them
+        const char* molti; // what follows the number of several
+    };
+    static constexpr Gruppo gruppi[] = {
+        {1000000000, "unmiliardo", "miliardi"},
+        {1000000, "unmilione", "milioni"},
+        {1000, "mille", "mila"},
+    };
+    QString parole;
+    for (const Gruppo& g : gruppi) {
+        const int quanti = int(n / g.valore % 1000);
+        if (quanti == 1) {
+            parole += QLatin1String(g.uno);
+        } else if (quanti > 1) {
+            parole += centinaiaInLettere(quanti);
+            parole += QLatin1String(g.molti);
+        }
+    }
+    parole += centinaiaInLettere(int(n % 1000));
+    // A compound ending in "tre" takes the accent, ventitré; the number 3 alone does not, nor
+    // does a "tre" inside the word, ventitremila.
+    if (n > 3 && parole.endsWith(QLatin1String("tre"))) {
+        parole.chop(1);
+        parole += QChar(0x00E9);
+    }
+    return parole;
+}
+
+// An amount, not negative, as a bill spells it: the euros in words and the cents in two digits,
+// so 1234.5 gives "milleduecentotrentaquattro/50". It is rounded to the cent before it is split,
+// so the cents never reach 100.
+QString importoInLettere(double importo)
+{
+    const qint64 centesimi = std::llround(importo * 100.0);
+    QString parole = interoInLettere(centesimi / 100);
+    parole += QStringLiteral("/%1").arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+    return parole;
+}
+
 // A bill of quantities laid out as the program's: the class heading repeated on
-// every page, each item kept with its measurements, "Riporto" and "A riportare".
+// every page, each item kept with its measurements, "Riporto" and "A riportare",
+// and at the end the total in figures with the same total in words below it.
 const char* kTemplate = R"(<report title="Computo metrico estimativo">
 <page paper="A4" margin-left="15" margin-top="12" margin-right="12" margin-bottom="12">
   <band type="pageheader" height="16">
@@ -161,13 +247,28 @@
   </band>
   <band type="summary" height="16">
     <text name="Totale" x="0" y="2" width="183" height="6" bold="1" align="right">Totale lavori: [FORMATFLOAT('#,##0.00', SUM([frDBDTotarti."tot_arti_i"], 'Sommano'))]</text>
+    <text name="TotaleLettere" x="0" y="9" width="183" height="6" size="8" align="right">Diconsi euro [IMPORTOINLETTERE(SUM([frDBDTotarti."tot_arti_i"], 'Sommano'))]</text>
   </band>
   <band type="pagefooter" height="8">
     <text name="Riportare" x="100" y="1" width="83" height="5" align="right" size="8">A riportare [FORMATFLOAT('#,##0.00', RUNSUM([frDBDTotarti."tot_arti_i"], 'Sommano'))]</text>
   </band>
 </page></report>)";
 
-// The bill-of-quantities report on the given data.
+// The name by which the template's summary calls for an amount in words.
+constexpr const char* kInLettere = "IMPORTOINLETTERE";
+
+// The one function the template uses beyond the engine's own: its single argument, an amount,
+// in words. Any other call is left unanswered, for the engine to report.
+bool funzioneUtente(const QString& name, const QStringList& argTexts,
+                    const std::function<report::Value(int index)>& argument, report::Value& out)
+{
+    if (name.compare(QLatin1String(kInLettere), Qt::CaseInsensitive) != 0 || argTexts.size() != 1)
+        return false;
+    out = report::Value::fromText(importoInLettere(argument(0).toNumber()));
+    return true;
+}
+
+// The bill-of-quantities report on the given data, with the function that spells its total.
 void bind(report::Report& r, Computo& c, const report::Template& templ)
 {
     // Each DataSource is registered under the name the template's expressions use, such as
@@ -176,6 +277,10 @@
     r.addDataSet(QStringLiteral("frDBDTotarti"), &c.DTotarti);
     r.addDataSet(QStringLiteral("frDBDMisure"), &c.DMisure);
     r.setTemplate(templ);
+    // The total in words comes from the same sum as the figures, through the user function hook;
+    // its name is declared too, so that a check of the template knows it.
+    r.onUserFunction = funzioneUtente;
+    r.userFunctionNames.append(QString::fromLatin1(kInLettere));
     r.setTitle(QStringLiteral("ComputoMetricoEstimativo BENCH"));
 }
 
@@ -250,7 +355,8 @@
             times.push_back(seconds([&] { report::XlsxExport().exportReport(p, xlsx); }));
         // The printed row count is computed after the runs and outside them, from tableOf on the
         // same prepared report with page headers once, no page footers, no repeated bands and
-        // split texts joined.
+        // split texts joined. The total in figures and the total in words stand on lines of their
+        // own, so the summary counts for two rows.
         report::TableOptions o;
         o.pageHeadersOnce = true;
         o.pageFooters = false;
